The tap test for levels on the map barely checks what an open level hands over. After the tap it only counts three characters, so wrong key codes, a wrong order or a strength that was never written would all pass. The second level is only tapped while it is locked, and no test taps a level after its open state has been changed by hand. The tests should pin the exact characters and strength that each of the two levels hands over, and show that taps follow the open state when it is switched either way.

The locked-level test puts marker values into the `LevelToPreSceneDataBox`, taps level 1, and checks that the markers survive. It then taps level 0 as a counterproof. That second half is weak, because its only check on the box is that `EnemyCharacterKeyCode` has size 3. The markers consist of a key code and the number 9 in `EnemyMultiCoefLevel`, yet the counterproof never looks at the number again.

A concrete case shows the gap. Suppose the tap on level 0 filled the box with `char03_player`, `char02_player`, `char01_player` and left `EnemyMultiCoefLevel` at 9. The present check sees a size of 3 and passes, although the order is wrong and the strength is still the marker. With an exact comparison against `char01_player`, `char02_player`, `char03_player` and a strength of 3, both faults fail, and the failure message shows the values found. The order matters because the box is documented to hold the player key codes in the level's order.

To check the strength usefully, the fixture has to give the levels one. `RoadLevel` has a `strength` field that defaults to 0, and the fixture's table leaves it out for both levels, so both have the same strength. If level 1 handed over level 0's strength, no check could tell. I give level 0 a strength of 3 and level 1 a strength of 5. Both differ from each other, from the default 0 and from the marker 9, so any mix-up gives a distinct wrong number. `strength` comes after `backgrounds` in the struct, so I have to spell out the background count too, and I keep it at its default of 2.

The other gap is the open state itself. The locked-level test taps one level that the map left locked and one that it left open, so it never separates the state from the level. A level that decided on a tap by `IsDefaultLevel`, for instance, would behave the same in that test, because level 0 is the default level and level 1 is not. `ThatLevelInfo` promises more: `SetLevelObjectType` makes a level openable or not, and a tap opens the window only when the level is open. Two new tests switch the state against the map's own decision and then tap.

The first one opens level 1 by hand. It asserts that `canOpen` is false beforehand, so the setup cannot quietly turn into a level that was open anyway. After `SetLevelObjectType(true)` and a press, the window must be active and the box must hold `char04_player` and `char05_player` with a strength of 5. This also covers a hand-over of two characters from a level other than the first. A tap that always handed over level 0 would fail here on the key codes and on the strength.

The second one goes the other way. Level 0 starts open, gets locked by hand and is tapped. I still expect `Press()` to return true, because in this game the refusal comes from the level and not from a disabled button. I let two frames pass, as the locked-level test does, so that anything deferred has a chance to happen, and then check that the window stays closed and the markers are intact. Afterwards the same level is opened again and tapped, and it must hand over its three characters with a strength of 3. Without that last step, a lock that could never be undone would pass.

I considered extending the locked-level test with these steps instead of writing separate tests. Once a tap has succeeded, however, the window is open and the box is filled, so any later refusal in the same test would have to clean up both first. Reopening the map within one test is not attractive either, because the box is meant to live on across scenes, and which box the builder then returns would still have to be checked. One opened map per test avoids that question.

Three tests now write the same markers and compare the same two fields, so I put both into the fixture. `MarkBox` writes the markers, and `ExpectBoxHolds` compares the key codes and the strength. The locked-level test uses them as well, so the marker values it checks stay exactly the same: `before_player` and 9. The size check becomes a full vector comparison, which is stricter, since equal vectors also have equal sizes.

The helper takes a `std::vector<std::string>`, and the file already named that type without including its headers directly. I include `<string>` and `<vector>` now that the fixture's own signature depends on them.

I leave out checks on the other fields of the box. The marker comment states that a tap on an open level overwrites the key codes and the strength, so those two expectations rest on something that the tests already claim. The new strengths should not disturb the rest of the fixture's tests, which probably look only at names, icons, covers and colours. Production code stays untouched, because the behaviour these checks expect is what the level and the box already document.

@@ -6,6 +6,9 @@
  * from the map's own setup.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/collection/ThatLevelInfo.h"
 #include "game/common/LevelToPreSceneDataBox.h"
@@ -26,8 +29,22 @@
 
 struct ThatLevelInfoTest : ::testing::Test {
     test::RoadTestWorld world;
-    test::RoadMapBuilder map{
-        world, {{{"char01", "char02", "char03"}, true, {}}, {{"char04", "char05"}, false, {0}}}};
+    // The last number is the level's strength: 3 and 5 differ from each other and from the marker
+    // in MarkBox.
+    test::RoadMapBuilder map{world,
+                             {{{"char01", "char02", "char03"}, true, {}, 2, 3},
+                              {{"char04", "char05"}, false, {0}, 2, 5}}};
+
+    // Marker values that a tap on an open level would overwrite.
+    void MarkBox() {
+        map.Box().EnemyCharacterKeyCode = {"before_player"};
+        map.Box().EnemyMultiCoefLevel = 9;
+    }
+
+    void ExpectBoxHolds(const std::vector<std::string>& keyCodes, int strength) {
+        EXPECT_EQ(map.Box().EnemyCharacterKeyCode, keyCodes);
+        EXPECT_EQ(map.Box().EnemyMultiCoefLevel, strength);
+    }
 
     // Registers the scene without opening it, which leaves each test free to prepare the store.
     void SetUp() override { map.Register(); }
@@ -119,10 +136,7 @@
 TEST_F(ThatLevelInfoTest, TappingALockedLevelChangesNothing) {
     world.Open("LevelMap");
     world.Frames(1);
-    LevelToPreSceneDataBox& box = map.Box();
-    // Marker values that a tap on an open level would overwrite.
-    box.EnemyCharacterKeyCode = {"before_player"};
-    box.EnemyMultiCoefLevel = 9;
+    MarkBox();
 
     ASSERT_FALSE(map.Level(1).canOpen);
     // The press itself succeeds even on a locked level, so the refusal comes from the level and
@@ -130,14 +144,46 @@
     EXPECT_TRUE(map.Level(1).GetObject().Get<Button>()->Press());
     world.Frames(2);
     EXPECT_FALSE(map.Window().ActiveSelf());
-    EXPECT_EQ(box.EnemyCharacterKeyCode, std::vector<std::string>{"before_player"});
-    EXPECT_EQ(box.EnemyMultiCoefLevel, 9);
+    ExpectBoxHolds({"before_player"}, 9);
 
-    // The same tap on the open level fills the box with its three characters, which proves the
-    // markers could have been replaced.
+    // The same tap on the open level fills the box with its three characters and its strength,
+    // which proves the markers could have been replaced.
     EXPECT_TRUE(map.Level(0).GetObject().Get<Button>()->Press());
     EXPECT_TRUE(map.Window().ActiveSelf());
-    EXPECT_EQ(box.EnemyCharacterKeyCode.size(), 3u);
+    ExpectBoxHolds({"char01_player", "char02_player", "char03_player"}, 3);
+}
+
+TEST_F(ThatLevelInfoTest, TappingALevelOpenedByHandHandsOverItsOwnCharacters) {
+    world.Open("LevelMap");
+    world.Frames(1);
+    MarkBox();
+    ThatLevelInfo& level = map.Level(1);
+    ASSERT_FALSE(level.canOpen);
+
+    level.SetLevelObjectType(true);
+    EXPECT_TRUE(level.GetObject().Get<Button>()->Press());
+    EXPECT_TRUE(map.Window().ActiveSelf());
+    ExpectBoxHolds({"char04_player", "char05_player"}, 5);
+}
+
+TEST_F(ThatLevelInfoTest, LockingAnOpenLevelStopsItsTapsUntilItIsOpenedAgain) {
+    world.Open("LevelMap");
+    world.Frames(1);
+    MarkBox();
+    ThatLevelInfo& level = map.Level(0);
+    Button& button = *level.GetObject().Get<Button>();
+    ASSERT_TRUE(level.canOpen);
+
+    level.SetLevelObjectType(false);
+    EXPECT_TRUE(button.Press());
+    world.Frames(2);
+    EXPECT_FALSE(map.Window().ActiveSelf());
+    ExpectBoxHolds({"before_player"}, 9);
+
+    level.SetLevelObjectType(true);
+    EXPECT_TRUE(button.Press());
+    EXPECT_TRUE(map.Window().ActiveSelf());
+    ExpectBoxHolds({"char01_player", "char02_player", "char03_player"}, 3);
 }
 
 }  // namespace
